When the program is asked to end from outside, CloseForeignModals closes the message boxes, file choosers and menus that are open at that moment. A caller that goes on with the cancelling answer may then open another one. That box stays on the screen until somebody answers it, so a program that was told to quit keeps running.

While the quit is still pending after such a request, boxes, choosers and menus that open later should be closed with the cancelling answer too, without anyone at the screen. If no quit is pending, anything opened later must stay open.

CloseForeignModals makes a single pass. It closes active popups until none is left or one refuses, then walks the top-level widgets and calls reject() on every visible modal QDialog. After that it returns, and nothing remembers that the program was asked to end. The pass only covers what is on the screen at that instant.

The weakness is in what follows. Rejecting a box lets its caller continue with the cancelling answer, and that caller is ordinary program code that may ask a second question. The program calls CloseForeignModals and PostQuitMessage(0) when it is told to end, so g_quit is probably already true when the second box appears. The program's own loops stop on a quit, but a Qt dialog waits in Qt's own loop, which knows nothing of g_quit. The second box therefore holds the whole call stack until a person answers it.

Take one sequence with box A open. At 0 ms CloseForeignModals rejects A and a quit is posted; at 10 ms A's caller opens box B. Under the present lines B gets no reject() at all, because the pass ended at 0 ms. What I want is a second look at about 50 ms, which finds g_quit true and B visible and modal, and rejects it. If B's caller then opens a box C, a later look handles C the same way.

The simplest way to get repeated looks is a QTimer owned by the Dispatcher, next to g_wake. Timer events are delivered inside a dialog's or menu's own Qt loop, which is exactly where the program is stuck in this case. A check in PumpTurn or in the modal loops would not help, because that code is further down the stack and does not run until the box is gone.

I also consider catching each dialog as it is shown, with an event filter on the application. That reacts sooner, but it would call reject() while the dialog is still on its way into its exec loop, when there is no loop yet to end. A timer tick normally arrives only once some loop is delivering events, so the dialog is already waiting and reject() behaves as it does in the present pass. A delay of up to 50 ms is a fair price for that.

Closing everything whenever g_quit is true would be simpler still, but it is too broad. PostQuitMessage also serves an ordinary exit, where a person may be sitting there and a last question may be meant for them. So the repeated looks start only from CloseForeignModals, which is the request from outside. A plain PostQuitMessage without it does not start the timer, and boxes keep their present behaviour there.

The looks also need an end. At each tick I read g_quit first: if it is false, the timer stops and nothing is closed. That covers a quit that has been consumed, for instance through ConsumeQuit, which exchanges g_quit to false. It also covers a call to CloseForeignModals that no quit follows. For that second case the values are simple: the call at 0 ms, a new box at 10 ms, a tick at 50 ms that sees g_quit false and stops, and the box stays open. An idle program is woken once and then left alone. A quit that is consumed and replaced by a new one between two ticks would look like one long quit, which I accept at this interval.

The order of the two calls does not matter. The first tick comes 50 ms after CloseForeignModals, so the quit may be posted just before or just after it. Calling CloseForeignModals again only restarts the interval. A dialog or popup that refuses to close is asked again at the next tick, which costs little, and the loop over popups still breaks when close() returns false, so a single look cannot spin on it.

The closing code itself should stay one piece, because the immediate pass and the later looks must agree on what counts as a box and which goes first. I move the body into a helper in the unnamed namespace and let CloseForeignModals keep its thread check, run the helper and start the timer. The timer is created in the constructor as a child of the Dispatcher, so delete d in the destructor destroys it. The pointer must then be cleared like g_wake, and CloseForeignModals checks it before starting, since g_closer is null once the destructor has cleared it.

A test should show a modal QDialog, call CloseForeignModals and PostQuitMessage(0), open a second dialog once the first returns, and check that the second comes back rejected without any input. A companion test should leave the quit out and check that the second dialog is still visible well after 50 ms. A third should consume the quit first and expect the same. These need real Qt dialogs, because the layer's own message boxes are answered at once on an offscreen run.

@@ -115,6 +115,10 @@
 bool g_ownsQApp = false;
 Application* g_app = nullptr;
 QTimer* g_wake = nullptr;
+// Started by CloseForeignModals; runs until no quit is pending. At each
+// turn it closes the boxes, choosers and menus opened since the last one.
+QTimer* g_closer = nullptr;
+constexpr std::chrono::milliseconds kCloseAgain{50};
 std::atomic<bool> g_quit{false};
 int g_quitCode = 0;
 std::vector<ModalFrame*> g_modal;
@@ -228,6 +232,32 @@
   if (g_dispatcher) {
     if (auto* d = QAbstractEventDispatcher::instance(g_dispatcher->thread())) d->wakeUp();
   }
+}
+
+// Closes the menus, boxes and choosers open now, as Escape would.
+void CloseOpenForeignModals() {
+  // A menu first: it is a popup above any box.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) break;
+  }
+  // The boxes and choosers are Qt dialogs; the program's own dialogs are
+  // not, and end through their own modal loops.
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) dialog->reject();
+  }
+}
+
+// A turn of g_closer. Qt's own loops, which the boxes and menus run, do not
+// look at g_quit: one opened while the program quits would hold it.
+void CloseAgainWhileQuitting() {
+  if (!g_quit.load()) {
+    // The quit was consumed, or none followed: what is open now waits for
+    // its answer as usual.
+    g_closer->stop();
+    return;
+  }
+  CloseOpenForeignModals();
 }
 
 void AdvanceCoreClock(std::uint64_t deltaMs) {
@@ -330,6 +360,9 @@
   g_wake = new QTimer(d);
   g_wake->setSingleShot(true);
   g_wake->setTimerType(Qt::PreciseTimer);
+  g_closer = new QTimer(d);
+  g_closer->setInterval(static_cast<int>(kCloseAgain.count()));
+  QObject::connect(g_closer, &QTimer::timeout, g_closer, [] { CloseAgainWhileQuitting(); });
   {
     std::lock_guard<std::mutex> g(g_postLock);
     g_dispatcher = d;
@@ -362,6 +395,7 @@
   delete d;  // pending posts are dropped; blocked senders are released
   g_outsideHandlers.clear();
   g_wake = nullptr;
+  g_closer = nullptr;
   g_threadTimers.clear();
   g_idle = nullptr;
   g_pretranslate = nullptr;
@@ -513,16 +547,10 @@
 
 void CloseForeignModals() {
   if (!IsUiThread()) return;
-  // A menu first: it is a popup above any box.
-  while (QWidget* popup = QApplication::activePopupWidget()) {
-    if (!popup->close()) break;
-  }
-  // The boxes and choosers are Qt dialogs; the program's own dialogs are
-  // not, and end through their own modal loops.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(w);
-    if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) dialog->reject();
-  }
+  CloseOpenForeignModals();
+  // Their callers go on now and may open the next one: while a quit is
+  // pending, that is closed too.
+  if (g_closer) g_closer->start();
 }
 
 bool ConsumeQuit() { return g_quit.exchange(false); }
